The line under the presets lists shows the system's reason for a failure exactly as it arrives, and that does not always read well. When there is no reason, most failure lines end in a bare colon, as in "Presets not written: ". When the reason holds line breaks or ends in a full stop, the line breaks in two or reads "denied.; changes kept".

Please make a failure line read as one clean line whatever the reason looks like, and leave the colon out when there is no reason. Ordinary reasons and file names should read as they do now.

Each status has a text in the `lines` table, and `fill` puts the file name and the reason into it. The table has two ways to place a reason. "%r" inserts the reason as it is, after a colon written in the text itself, while "%:r" brings its own ": " and disappears when the reason is empty. Only `fileUnreadable` uses the second form. The `lockUnusable`, `counterUnusable`, `notKeptAside`, `notJournaled` and `notWritten` texts all hard-code ": %r".

The status type documents its reason as text that may be empty, so the hard-coded colon is a real weakness. A `notWritten` status with an empty reason gives "Presets not written: " today, with a colon and a space that lead nowhere. The `notKeptAside` case is worse, because its entry is marked as kept: the dangling colon would come back later, once everything is written.

The second weakness is that both placeholders insert the reason verbatim. System messages can end in a full stop and a line break, and some platforms do format them that way. Take `fileUnreadable` with the file name presets.xml and the reason "Access is denied." followed by a carriage return and a newline. The present code produces the quoted name, then ": Access is denied.", then the line break, and only then "; changes kept". This is meant to be one short line, so the break should not be there, and ".;" reads badly even without it.

For the missing reason, I use the form that the table already has. If the five texts switch to "%:r", a status without a reason ends after its last word, so the first example becomes "Presets not written". A placeholder sentence such as "unknown reason" would also fill the hole, but it adds words without telling the user anything, and `fileUnreadable` already sets the precedent of saying nothing. Once the five texts have moved, no entry needs "%r", so `fill` can stop recognising it. That leaves one way to write a reason, and a future entry cannot bring the dangling colon back by picking the wrong placeholder.

For the shape of the reason, I add a small helper, `inOneLine`, which `fill` calls once before its loop. It splits the reason at spaces, tabs and line breaks, drops the empty pieces, joins the rest with single spaces and trims full stops and spaces from the end. The `fileUnreadable` example then ends in ": Access is denied; changes kept". The emptiness check has to look at this cleaned text and not at `status.reason`, because a reason made only of a line break is not empty as a string but has nothing to show. Cleaning the reason where the status is built would also work, but the status promises the system's reason as the system gives it, and how it reads in a line is a matter for this table and `fill`.

The file name stays untouched. Several texts tell the user which copy holds the damaged bytes, and a name that has been tidied might no longer match the one on disk. The single pass over the text also has to stay, because a reason may itself contain a placeholder. With the reason "50%f full", `notWritten` still gives "Presets not written: 50%f full", since the loop walks only the table's text and never the inserted values.

Two small differences follow from the cleaning. A run of several spaces inside a reason becomes one space, and a reason that ends in an ellipsis loses it. I accept both, because neither carries information in a status line. A reason with single spaces and no closing full stop, such as "Read-only file system", comes out character for character as before. The comments on `Line` and `fill` both describe "%r" or verbatim reasons, so they have to change too.

Tests should pin the five texts with an empty reason, checking that each ends without a colon. They should also cover a reason with a trailing line break and full stop in `fileUnreadable`, a reason with a line break in the middle, and a reason of nothing but white space. The existing expectations for a reason holding "%f" and for "Read-only file system" should hold as they stand.

@@ -16,8 +16,9 @@
     failed
 };
 
-/** Each status's line: "%f" stands for the file's name, "%r" for the reason, "%:r" for ": " and
-    the reason when there is one; kept: the line stays once everything is written.
+/** Each status's line: "%f" stands for the file's name, "%:r" for ": " and the reason in one
+    line, or for nothing when there is no reason (so no text writes the colon itself); kept: the
+    line stays once everything is written.
 */
 struct Line
 {
@@ -31,35 +32,50 @@
     { Code::written, "", Kind::written, false },
     { Code::lockBusy, "Presets file busy: changes kept, written later", Kind::busy, false },
     { Code::counterBusy, "Presets counter busy: changes kept, written later", Kind::busy, false },
-    { Code::lockUnusable, "Cannot lock \"%f\": %r", Kind::failed, false },
-    { Code::counterUnusable, "Cannot use the counter \"%f\": %r", Kind::failed, false },
+    { Code::lockUnusable, "Cannot lock \"%f\"%:r", Kind::failed, false },
+    { Code::counterUnusable, "Cannot use the counter \"%f\"%:r", Kind::failed, false },
     { Code::fileUnreadable, "Presets file unreadable: \"%f\"%:r; changes kept", Kind::failed, false },
     { Code::journalsUnreadable, "Some preset changes could not be read: kept beside the file", Kind::written, false },
     { Code::notARegularFile, "Presets change file \"%f\" is not a regular file: left alone", Kind::written, false },
     { Code::fileKeptAside, "Presets file damaged: kept as \"%f\"", Kind::written, true },
     { Code::changesKeptAside, "Changes damaged: kept as \"%f\"", Kind::written, true },
-    { Code::notKeptAside, "Presets file \"%f\" damaged, not kept aside: %r", Kind::failed, true },
-    { Code::notJournaled, "Presets not saved: %r", Kind::failed, false },
-    { Code::notWritten, "Presets not written: %r", Kind::failed, false },
+    { Code::notKeptAside, "Presets file \"%f\" damaged, not kept aside%:r", Kind::failed, true },
+    { Code::notJournaled, "Presets not saved%:r", Kind::failed, false },
+    { Code::notWritten, "Presets not written%:r", Kind::failed, false },
 };
 
-/** The line's text with the status's fields in place, in one pass: a name or a reason that holds
-    "%f" or "%r" itself is shown as it is.
+/** The system's reason as it fits within a line: every run of spaces, tabs and line breaks is one
+    space, and the full stop some systems end it with is left out. Empty when nothing else is
+    in it.
+*/
+juce::String inOneLine (const juce::String& reason)
+{
+    auto words = juce::StringArray::fromTokens (reason, " \t\r\n", "");
+    words.removeEmptyStrings();
+
+    return words.joinIntoString (" ").trimCharactersAtEnd (". ");
+}
+
+/** The line's text with the status's fields in place, in one pass: a "%f" or "%:r" that a name or
+    a reason holds itself is not filled in. The name is shown as it is, the reason in one line.
 */
 juce::String fill (const char* text, const KWPresetsStatus& status)
 {
+    const auto reason = inOneLine (status.reason);
     juce::String out;
 
     for (const auto* c = text; *c != 0; ++c)
     {
         if (std::strncmp (c, "%:r", 3) == 0)
         {
-            out << (status.reason.isNotEmpty() ? ": " + status.reason : juce::String());
+            if (reason.isNotEmpty())
+                out << ": " << reason;
+
             c += 2;
         }
-        else if (c[0] == '%' && (c[1] == 'f' || c[1] == 'r'))
+        else if (std::strncmp (c, "%f", 2) == 0)
         {
-            out << (c[1] == 'f' ? status.fileName : status.reason);
+            out << status.fileName;
             ++c;
         }
         else
